The link doubles every DLE byte in a frame body, but the transport tests barely check the result. No test looks at how a request whose body contains a DLE goes onto the line. The tests that send blocks full of DLE bytes check the result code and the timing, not the data received. Please cover DLE bytes in request type, sequence, count and data, and in reply header, status, length, data and checksum, plus a reply that has lost one half of a doubled DLE. A mistake here would silently corrupt files. Existing checks must stay.

The framing rule is simple to state. The body of a frame, meaning its header and fields, goes over the line with every DLE (0x10) sent twice. The checksum is taken over the body before doubling, plus the ETX, and is itself sent undoubled. This rule is what makes the link transparent to binary files, so I want the transport tests to pin it in both directions.

The present lines check little of it. In the line-speed test, each exchange must give `kExchangeOk`, and after that only the number of waits and the elapsed time are examined. The test for a file's last block has the same weakness: it records the waits, bounds the time since `replyEnd`, and never looks at `conn.data`. The find-next test does compare its 23 entry bytes with the connection, but that is one small reply.

A matching result code is not proof that the data is right. The checksum is computed as bytes are read, while storing them in the buffer is a separate step. A reader that updated the checksum correctly but stored the second copy of a doubled DLE, or skipped it in the buffer, could still return `kExchangeOk` after the same number of waits. Both timing tests would pass while a file came across damaged.

The request side is thinner still. The one complete request that the send test spells out is disk free with sequence 0, whose body `01 14 00 01 02` contains no DLE. The only 0x10 bytes in that expectation belong to the preamble and the trailer, which are never doubled. So a sender that forgot to double a body byte would satisfy it.

I start with a helper, `ExpectDataReceived`. It takes the undoubled reply fields, reads the 16-bit length at offsets 4 and 5, and compares `replyValue` and the stored bytes with what follows. The two timing tests call it right after the exchange. It does not touch the fake clock, so the time and wait checks after it measure the same thing as before. In the line-speed test I limit it to `kReadBlock` and `kFindNext`, because the other replies there carry no data field.

For requests I considered comparing the sent bytes with `EncodeFrame` for the same arguments. That would be short, but the sender and the encoder probably share the doubling code, so one mistake could cancel itself out. I prefer a table that writes out the header and the fields as they must appear on the line, and builds the rest of the frame around them.

Take a read-block request with a count of 16 and sequence 7. Its fields are `00 00 10 00`, and on the line they must be `00 00 10 10 00`, while the checksum still covers the four undoubled bytes. Nothing in the present tests would notice if the second 0x10 were missing. With the new table the line's parser gets no complete frame from such a request, so the check that `line.frames()` holds one frame fails at once, before `line.sent()` is compared. The same table covers a sequence number of 0x10 and write-block data containing DLE ETX. It also covers change directory, whose type number is 16 and therefore a DLE itself.

The fourth header byte needs some care. The disk-free expectation shows it as 1, and it is probably 1 for every request, but that is not what this test is about. I take the value from the parsed frame and use it in both the expected line and the checksum. The test then says nothing about that byte that I have not established.

The size limit deserves its own test, because doubling could be confused with it. 2049 data bytes are refused as too long, and `kMaxRequestData` is 2048. A block of 2048 DLE bytes must therefore be accepted although it takes 4096 bytes on the line. The complete frame is 5 + 5 + 4 + 4096 + 2 + 2 = 4114 bytes. If the limit were applied after doubling, `SendFrame` would return `kTooLong` here.

For replies I choose data that resembles framing: DLE ETX, a complete preamble, DLE bytes at both ends, and a full block of DLE bytes. Sixteen plain bytes are also useful, because the length field is then `10 00` and travels as `10 10 00`. Each reply must be accepted on the first send, and each must end up in the buffer exactly as it was before doubling.

Headers and status are handled by smaller additions. `AnswerWith` gains an optional fourth byte, defaulting to 0, so its present callers get the same replies. Starting from sequence 15, three greetings must use 15, 16 and 17 and leave the counter at 18, with `replyHeader` equal to DLE each time. A status of 0x10 joins the outcome table and must give `kPalmtopError`, with the counter advancing from 5 to 6 as it does for status 5. The preamble hunt also gets noise in which the DLE of a preamble is doubled, which must not be taken for the start of a frame.

The checksum is the opposite case: a DLE there must not be doubled or treated as an escape. I need a reply whose two checksum bytes are both 0x10. Two free bytes at the end of the fields map one to one onto the 16-bit checksum, so one of the 65536 possible write-block values gives 0x1010, and a loop finds it. The exchange must then succeed with one send, return that value and leave nothing pending. A reader that waited for a second copy would fail this.

The damaged case is a reply that lost one half of a doubled DLE. I remove the byte from the first answer only, with a plain byte, ETX or STX following the remaining DLE. I do not assert whether the reader calls this malformed or a bad checksum, since either should lead to a retry. What matters is the visible outcome: two sends with the same sequence number, `kExchangeOk`, and the intact data from the second answer.

All of this stays in the test file. The new cases use the same fake line and clock as their neighbours, and the existing assertions remain as they are. The only additional header is `<algorithm>`, for `std::search_n`, and the comment at the top now mentions DLE doubling among the subjects covered.

@@ -1,7 +1,9 @@
 // The transport on a scripted line with the fake clock: counter readings, deadlines, the
-// preamble hunt, time-outs measured after the last byte, retries and the sequence check.
+// preamble hunt, time-outs measured after the last byte, retries, the sequence check and the
+// doubling of DLE bytes in requests and replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace vd::lx;
+
+// The data field of a reply's `fields` (status, 16-bit length, data) must be in the
+// connection as it was before its DLE bytes were doubled for the line.
+void ExpectDataReceived(const LinkConnection& c, const Bytes& fields, const char* what) {
+  ASSERT_GE(fields.size(), 6u) << what;
+  const int length = fields[4] | (fields[5] << 8);
+  ASSERT_GE(fields.size(), 6u + static_cast<std::size_t>(length)) << what;
+  ASSERT_EQ(c.replyValue, length) << what;
+  EXPECT_EQ(Bytes(c.data.begin(), c.data.begin() + length),
+            Bytes(fields.begin() + 6, fields.begin() + 6 + length))
+      << what;
+}
 
 TEST(LinkCounter, CatchUpAndStepReadings) {
   struct Case {
@@ -68,10 +82,11 @@
     t_.Attach(&line_, 19200);
     t_.ResetPump();
   }
-  // The palmtop answers every request with `fields` of the request's type and sequence.
-  void AnswerWith(const Bytes& fields, std::uint32_t delay = 5) {
-    line_.SetResponder([fields, delay](vdtest::FakeLine& l, const RawFrame& f) {
-      l.Arrive(EncodeFrame(f.type, f.sequence, 0, fields), delay);
+  // The palmtop answers every request with `fields` of the request's type and sequence, and
+  // with `fourth` as the fourth byte of the header.
+  void AnswerWith(const Bytes& fields, std::uint32_t delay = 5, std::uint8_t fourth = 0) {
+    line_.SetResponder([fields, delay, fourth](vdtest::FakeLine& l, const RawFrame& f) {
+      l.Arrive(EncodeFrame(f.type, f.sequence, fourth, fields), delay);
     });
   }
   vd::FakeClock clock_{100000};
@@ -194,6 +209,8 @@
       LinkConnection conn;
       const std::uint32_t start = clock_.Now();
       ASSERT_EQ(t_.Exchange(conn, c.type, {}, 0), kExchangeOk) << c.what;
+      // The replies with a data field: the sleeps must not cost or double a byte of it.
+      if (c.type == kReadBlock || c.type == kFindNext) ExpectDataReceived(conn, c.fields, c.what);
       EXPECT_LE(line.waits(), c.maxWaits) << c.what << " at " << speed;
       // The link has the reply soon after its last byte came.
       const auto replyBytes = static_cast<std::uint32_t>(EncodeFrame(c.type, 0, 0, c.fields).size());
@@ -231,6 +248,7 @@
     const int before = line.waits();
     ASSERT_EQ(t_.Exchange(conn, kReadBlock, {}, 0), kExchangeOk);
     waits.push_back(line.waits() - before);
+    ExpectDataReceived(conn, *block, block == &plain ? "plain block" : "dense block");
     EXPECT_LE(clock_.Now() - replyEnd, 3 * spacing + 5) << waits.size();
   }
   EXPECT_GT(waits[0], 3);  // the first block: the doubled bytes come after the data sleep
@@ -260,6 +278,7 @@
     std::size_t sends;
   } cases[] = {
       {"stray SYN bytes and a broken preamble", {0x41, 0x16, 0x16, 0x10, 0x16, 0x16, 0x16, 0x10, 0x00, 0x7F}, 1},
+      {"a preamble whose DLE is doubled", {0x16, 0x16, 0x16, 0x10, 0x10, 0x02}, 1},
       {"four SYN bytes", {0x16}, 2},
   };
   for (const Case& c : cases) {
@@ -301,6 +320,7 @@
   } cases[] = {
       {"success", kSelectDrive, {0, 0, 0, 0, 0, 0}, 0, kExchangeOk, 6},
       {"nonzero status: counter still advances", kSelectDrive, {5, 0, 0, 0, 0, 0}, 0, kPalmtopError, 6},
+      {"a DLE byte as the status", kSelectDrive, {DLE, 0, 0, 0, 0, 0}, 0, kPalmtopError, 6},
       {"late duplicate", kSelectDrive, {0, 0, 0, 0, 0, 0}, -1, kWrongSequence, 4},
       {"end of listing", kFindNext, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, kEndOfListing, 6},
   };
@@ -322,6 +342,22 @@
       EXPECT_EQ(line.pending(), 0u) << c.what << ": receive queue emptied";
     }
   }
+}
+
+// The header belongs to the body, so its DLE bytes are doubled too: a sequence number or a
+// fourth byte of 0x10 is nothing special to an exchange.
+TEST_F(TransportTest, DleBytesInTheHeadersOfRequestAndReply) {
+  AnswerWith(Bytes(2, 0), 5, DLE);
+  c_.sequence = DLE - 1;
+  for (int sent = 1; sent <= 3; ++sent) {
+    EXPECT_EQ(t_.Exchange(c_, kGreeting, {}, 0), kExchangeOk) << sent;
+    EXPECT_EQ(c_.replyHeader, DLE) << sent;
+    EXPECT_EQ(c_.sequence, DLE - 1 + sent) << sent;
+  }
+  ASSERT_EQ(line_.frames().size(), 3u);
+  EXPECT_EQ(line_.frames()[0].sequence, DLE - 1);
+  EXPECT_EQ(line_.frames()[1].sequence, DLE);
+  EXPECT_EQ(line_.frames()[2].sequence, DLE + 1);
 }
 
 TEST_F(TransportTest, WrongReplyTypeGives26) {
@@ -360,6 +396,35 @@
   EXPECT_EQ(line_.frames().size(), 2u);
 }
 
+// A DLE byte of the data that comes only once spoils the reply, whatever follows it: the
+// request goes again with the same sequence and the good reply's data is what counts.
+TEST_F(TransportTest, AReplyWithALoneDleInItsDataIsAskedForAgain) {
+  struct Case {
+    const char* what;
+    std::uint8_t next;  // the byte after the lone DLE
+  } cases[] = {
+      {"before a plain byte", 0x41},
+      {"before ETX, as at the end of a body", ETX},
+      {"before STX, as in a preamble", STX},
+  };
+  for (const Case& c : cases) {
+    const Bytes fields = FieldWriter().Status(0).Data(Bytes{0x42, DLE, c.next, 0x43}).bytes();
+    vdtest::FakeLine line(clock_);
+    t_.Attach(&line, 19200);
+    line.SetResponder([&fields](vdtest::FakeLine& l, const RawFrame& f) {
+      Bytes frame = EncodeFrame(f.type, f.sequence, 0, fields);
+      if (l.frames().size() == 1) frame.erase(std::search_n(frame.begin(), frame.end(), 2, DLE));
+      l.Arrive(frame, 5);
+    });
+    LinkConnection conn;
+    EXPECT_EQ(t_.Exchange(conn, kReadBlock, {}, 0), kExchangeOk) << c.what;
+    ASSERT_EQ(line.frames().size(), 2u) << c.what;
+    EXPECT_EQ(line.frames()[1].sequence, line.frames()[0].sequence) << c.what;
+    EXPECT_EQ(conn.sequence, 1) << c.what;
+    ExpectDataReceived(conn, fields, c.what);
+  }
+}
+
 TEST_F(TransportTest, OverlongDataFieldIsMalformedAndNothingIsStoredPastTheBuffer) {
   struct Guarded {
     LinkConnection c;
@@ -390,12 +455,115 @@
   EXPECT_EQ(Bytes(c_.data.begin(), c_.data.begin() + 23), Bytes(entry, entry + 23));
 }
 
+TEST_F(TransportTest, RepliesWithFramingBytesInTheirDataAreStoredWhole) {
+  struct Case {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"DLE ETX, as at the end of a body", {0x41, DLE, ETX, 0x42}},
+      {"a whole preamble", Bytes(std::begin(kPreamble), std::end(kPreamble))},
+      {"DLE bytes first and last", {DLE, 0x41, DLE}},
+      {"16 bytes: the length is a DLE", Bytes(16, 0x41)},
+      {"a full block of DLE bytes", Bytes(2048, DLE)},
+  };
+  for (const Case& c : cases) {
+    const Bytes fields = FieldWriter().Status(0).Data(c.data).bytes();
+    vdtest::FakeLine line(clock_);
+    t_.Attach(&line, 19200);
+    line.SetResponder([&fields](vdtest::FakeLine& l, const RawFrame& f) {
+      l.Arrive(EncodeFrame(f.type, f.sequence, 0, fields), 5);
+    });
+    LinkConnection conn;
+    EXPECT_EQ(t_.Exchange(conn, kReadBlock, {}, 0), kExchangeOk) << c.what;
+    EXPECT_EQ(line.frames().size(), 1u) << c.what;
+    ExpectDataReceived(conn, fields, c.what);
+  }
+}
+
+// The checksum comes after the body and is not doubled: two DLE bytes there are two bytes.
+TEST_F(TransportTest, AReplyChecksumOfTwoDleBytesIsReadAsItStands) {
+  Bytes frame;
+  int value = -1;
+  for (int v = 0; v < 0x10000 && value < 0; ++v) {
+    frame = EncodeFrame(kWriteBlock, 0, 0,
+                        Bytes{0, 0, 0, 0, static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)});
+    if (frame[frame.size() - 2] == DLE && frame.back() == DLE) value = v;
+  }
+  ASSERT_GE(value, 0);
+  line_.SetResponder([frame](vdtest::FakeLine& l, const RawFrame&) { l.Arrive(frame, 5); });
+  EXPECT_EQ(t_.Exchange(c_, kWriteBlock, {}, 0), kExchangeOk);
+  EXPECT_EQ(line_.frames().size(), 1u);
+  EXPECT_EQ(static_cast<std::uint16_t>(c_.replyValue), value);
+  EXPECT_EQ(line_.pending(), 0u);
+}
+
 TEST_F(TransportTest, SendRefusesOverlongDataAndUnknownTypes) {
   EXPECT_EQ(t_.SendFrame(kWriteBlock, 0, {}, 2049), kTooLong);
   EXPECT_EQ(t_.SendFrame(2, 0, {}, 0), kNoLayout);
   EXPECT_TRUE(line_.sent().empty());
   EXPECT_EQ(t_.SendFrame(kDiskFree, 0, {}, 0), kFrameSent);
   EXPECT_EQ(line_.sent(), (Bytes{0x16, 0x16, 0x16, 0x10, 0x02, 0x01, 0x14, 0x00, 0x01, 0x02, 0x10, 0x03, 0x21, 0x73}));
+}
+
+// Each DLE of a request's header and fields goes out twice, those of the preamble and the
+// trailer once; the checksum is that of the body before the doubling.
+TEST_F(TransportTest, RequestsGoOutWithTheDleBytesOfTheirBodyDoubled) {
+  struct Case {
+    const char* what;
+    std::uint8_t type, sequence;
+    Bytes fields;
+    std::size_t dataLength;
+    Bytes lineHeader;  // 01, type and sequence as they go on the line
+    Bytes lineFields;  // the fields as they go on the line
+  } cases[] = {
+      {"no DLE", kDiskFree, 7, {}, 0, {0x01, 0x14, 0x07}, {}},
+      {"the sequence", kDiskFree, DLE, {}, 0, {0x01, 0x14, 0x10, 0x10}, {}},
+      {"the type", kChangeDir, 7, {1, 0, 0x5C, 0, 0}, 0, {0x01, 0x10, 0x10, 0x07}, {1, 0, 0x5C, 0, 0}},
+      {"the count", kReadBlock, 7, {0, 0, 0x10, 0}, 0, {0x01, 0x0C, 0x07}, {0, 0, 0x10, 0x10, 0}},
+      {"the data",
+       kWriteBlock,
+       7,
+       {0, 0, 3, 0, 0x10, 0x03, 0x10},
+       3,
+       {0x01, 0x15, 0x07},
+       {0, 0, 3, 0, 0x10, 0x10, 0x03, 0x10, 0x10}},
+  };
+  for (const Case& c : cases) {
+    vdtest::FakeLine line(clock_);
+    t_.Attach(&line, 19200);
+    EXPECT_EQ(t_.SendFrame(c.type, c.sequence, c.fields, c.dataLength), kFrameSent) << c.what;
+    ASSERT_EQ(line.frames().size(), 1u) << c.what;
+    const RawFrame& f = line.frames()[0];
+    EXPECT_EQ(f.type, c.type) << c.what;
+    EXPECT_EQ(f.sequence, c.sequence) << c.what;
+    EXPECT_EQ(f.fields, c.fields) << c.what;
+    EXPECT_TRUE(f.checksumOk) << c.what;
+    // The fourth header byte is taken as it was sent; it is not what is tested here.
+    Bytes summed = {0x01, c.type, c.sequence, f.fourth, 0x02};
+    summed.insert(summed.end(), c.fields.begin(), c.fields.end());
+    summed.push_back(ETX);
+    const std::uint16_t crc = Crc16Arc(summed);
+    Bytes expected(std::begin(kPreamble), std::end(kPreamble));
+    expected.insert(expected.end(), c.lineHeader.begin(), c.lineHeader.end());
+    expected.push_back(f.fourth);
+    expected.push_back(0x02);
+    expected.insert(expected.end(), c.lineFields.begin(), c.lineFields.end());
+    expected.insert(expected.end(),
+                    {DLE, ETX, static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)});
+    EXPECT_EQ(line.sent(), expected) << c.what;
+  }
+}
+
+// The limit on a request's data counts its bytes before the doubling.
+TEST_F(TransportTest, TheLargestRequestMayConsistOfDleBytes) {
+  const Bytes block(2048, DLE);
+  const Bytes fields = FieldWriter().Count(2048).Bytes(block).bytes();
+  EXPECT_EQ(t_.SendFrame(kWriteBlock, 0, fields, block.size()), kFrameSent);
+  ASSERT_EQ(line_.frames().size(), 1u);
+  EXPECT_EQ(line_.frames()[0].fields, fields);
+  EXPECT_TRUE(line_.frames()[0].checksumOk);
+  // Preamble, header, count, the doubled data, trailer, checksum.
+  EXPECT_EQ(line_.sent().size(), 5u + 5u + 4u + 2u * 2048u + 2u + 2u);
 }
 
 // A byte the port will not take is dropped after its write time-out (or at once on a line
